When a decoded fixture differs from Pillow's pixels, the test names at most five pixels and stops. Nobody can tell a slight rounding drift from a broken decoder. The failure should also say how many pixels differ and how large the worst channel difference is.

DecodesTheSamePixels compares the decoded pixels with the reference in index order, and the loop condition ends the comparison once mismatches reaches 5. That limit keeps the output short, but it also discards what I most want to know after a failure. Five reported pixels may be the only wrong ones or the start of a completely wrong picture. All five lie at the lowest differing indices, so they say nothing about the rest.

I want the loop to visit every pixel while still printing only the first five. Raising the limit would flood the output, which the present comment rightly warns against, and a tolerance would weaken an exact comparison. A closing check on the count, with a summary as its message, adds the missing information and leaves the strictness alone. For the size of the error I take the largest difference in any single channel. Subtracting the packed 32-bit values would be misleading, because a difference of one in red would look like 65536.

Take a 5 x 3 picture in which each pixel's blue is off by one. Today the test reports pixels (0, 0) to (4, 0) and stops. With the change it reports the same five and then "15 of 15 pixels differ, by at most 1 in one channel", which suggests rounding. If instead a single pixel reads 00FF0000 where Pillow has FFFF0000, the summary says 1 of 15 and 255, which points to lost alpha.

A matching picture leaves the count at zero, so the closing check passes and prints nothing. A failing picture now gives one failure more than before, and the texts for the first five pixels stay as they are. The size checks before the loop remain fatal, so visiting every index stays within both pixel lists. The comment that says the loop stops after five differences becomes false and has to change too.

@@ -54,6 +54,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// The largest difference between two pixels in any one channel, alpha included: 0 to 255.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = static_cast<int>((a >> shift) & 0xFF);
+        const int y = static_cast<int>((b >> shift) & 0xFF);
+        const int difference = x > y ? x - y : y - x;
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
 }
 
 class PillowReference : public ::testing::TestWithParam<Reference> { };
@@ -73,15 +87,23 @@
     ASSERT_EQ(image->width, ref.width);
     ASSERT_EQ(image->height, ref.height);
     ASSERT_EQ(image->pixels.size(), ref.pixels.size());
-    // Stops after five differences: a wrong decoder would otherwise report nearly the whole
-    // picture. Index 7 in a picture 5 wide is reported as pixel (2, 1).
-    int mismatches = 0;
-    for (size_t i = 0; i < ref.pixels.size() && mismatches < 5; ++i)
+    // Names the first five differences and only counts the others: a wrong decoder would otherwise
+    // report nearly the whole picture. Index 7 in a picture 5 wide is reported as pixel (2, 1).
+    size_t mismatches = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ref.pixels.size(); ++i)
         if (image->pixels[i] != ref.pixels[i]) {
-            ++mismatches;
+            const int difference = channelDifference(image->pixels[i], ref.pixels[i]);
+            if (difference > largest)
+                largest = difference;
+            if (++mismatches > 5)
+                continue;
             ADD_FAILURE() << "pixel (" << i % ref.width << ", " << i / ref.width << "): " << hex(image->pixels[i])
                           << ", Pillow " << hex(ref.pixels[i]);
         }
+    // Tells a rounding drift (many pixels, small difference) from a broken decoder.
+    EXPECT_EQ(mismatches, 0u) << mismatches << " of " << ref.pixels.size() << " pixels differ, by at most " << largest
+                              << " in one channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PillowReference, ::testing::ValuesIn(loadReferences()),
